The dimensions view leaves out a number as soon as its text is wider than the bay or storey it measures. Narrow bays and low storeys therefore show ticks with nothing beside them, even when there is plenty of space under or beside the dimension line. Those short spans are often the ones a reader wants to check. Such a number should be shown at right angles to its usual direction when it fits that way between its two grid lines and within the space kept for numbers. Numbers that fit today must look exactly as they do now.

The numbers are drawn in device pixels, so their size does not follow the zoom, while the gap between two grid lines does. For a bay, the present code computes wide from the font metrics and skips the number when wide + 4 exceeds the bay's width on screen. Storeys follow the same rule with the storey's height on screen, because their text is already turned to run along the vertical dimension line. Each number therefore has one possible direction, and failing that single test means that it is not drawn.

The cause of the missing numbers is that this test looks only at the length of the text. A number such as 3.75 is usually wider than it is high, so a gap that is too short for its width can still be long enough for its height. The item also reserves space in the other direction: room is 20 scene units, and boundingRect includes it below the bay ticks and left of the storey ticks. On screen this space grows with the zoom, but today a number uses only one line height of it.

An example shows the effect. Suppose a text measures 24 pixels wide and 14 high, and its bay is 12 scene units wide. At zoom 2 the bay covers 24 pixels and the room under the ticks covers 40. The present test compares 28 with 24 and skips the number. Set across the line, the text needs 14 + 4 = 18 of the 24 pixels and 24 of the 40, so it fits comfortably.

The same bay at zoom 2.5 covers 30 pixels, and 28 fits, so the number runs along the line both now and afterwards. At zoom 1 the bay covers 12 pixels and even the 18 pixels for the turned text are too many, so it stays out. Between those cases, from zoom 1.5 up to about 2.33, the number is missing today and will appear turned.

I want the decision in one place, because bays and storeys ask the same question with the axes exchanged. A small function in the anonymous namespace can take the text's width and height, the gap between the grid lines and the depth of the room, all in pixels, and answer along, across or skipped. The bay loop passes the gap scaled by sx and the room scaled by sy, and the storey loop passes them the other way round. Two separate copies of a two-step condition would be easy to get subtly different.

The order of the tests matters for the requirement that today's picture is kept. Running along the line is tried first, with wide + 4 <= gap, which is the exact opposite of the present skip condition. A number that passes it is drawn at the same point and in the same direction as before. Only numbers that would have been skipped reach the second test, so the change can add numbers to the picture but cannot move or remove one.

The second test has two parts. The text's height plus the same 4 pixels must fit in the gap, so that neighbouring numbers set across their lines do not touch each other. The text's width must fit in the room, because boundingRect promises the scene that nothing is painted outside it. If a wider number were drawn anyway, it could stick out of the item's rectangle and leave remains on screen after a partial repaint.

I considered enlarging room so that longer numbers could be set across at lower zooms. That would change the item's rectangle for every grid, and probably the extent of the scene around it, for the sake of a few cases. Shrinking the font is also unattractive, since the numbers are meant to keep the view's font size at every zoom. Using the space that is already reserved avoids both side effects. The price is that a long number such as 7.62346 needs a higher zoom before it can be set across.

The outer conditions stay as they are: bay numbers need high <= room * sy, and storey numbers need high <= room * sx. I could relax them for numbers set across, because a single digit is often narrower than it is high. At a low zoom that would turn the single digits in wide bays while longer numbers beside them stay hidden, which looks arbitrary. With the outer conditions kept, the zoom at which numbers start to appear does not change.

For a bay number set across its line, the anchor remains the mapped point at the middle of the bay and the end of the ticks. After a rotation by -90 degrees, the local x axis points up the screen and the local y axis points right. The text should end at the ticks, so its baseline starts at x = -wide and the text runs up to the anchor. This reads bottom to top, the same direction as the ordinary storey numbers, so the reader tilts their head only one way.

To centre the turned text in the bay, its baseline has to lie right of the anchor by half the difference between ascent and descent. With an ascent of 11 and a descent of 3, the baseline is 4 pixels right of the middle, and the text covers 7 pixels on each side of it. That offset also serves a low storey, where it is the distance from the middle of the storey down to the baseline of a level text. I therefore compute it once, next to high.

A storey number that is too long for its storey becomes ordinary level text. Its anchor is again the middle of the storey at the left end of the ticks, and the text is right-aligned there by starting at at.x() - wide. It then reaches left by at most room * sx, which is the strip that boundingRect already keeps on that side. The normal storey case still turns the text and keeps -metrics.descent() as its distance from the line. Its save, translate, rotate and restore sequence is now needed for narrow bays too, so it belongs in a helper that both loops call.

Some comments have to follow the behaviour. The opening description says that numbers which do not fit are skipped, which is true afterwards only for those that fit neither way. The comment in boundingRect speaks of turned storey numbers, although they can now be level as well. The strings themselves still come from widthTexts and heightTexts, so the tests that compare texts() with lists such as 6, 6.5, 3.5 and 3.75 have no reason to change.

A useful test would paint the item into an image with the paper style and look for dark pixels just beyond the ticks. It should measure the text with QFontMetricsF on that image and choose gaps from the result, because font sizes differ between platforms. The cases worth pinning down are a gap that holds the width, one that holds only the height with a deep enough room, the same gap with too shallow a room, and one that holds neither. Each should be checked for a bay and for a storey, with the painted number staying inside boundingRect.

@@ -1,8 +1,10 @@
 /*
  * Draws the grid's bay and storey dimensions as one scene item. setLines turns the grid lines in
  * metres into scene positions, the gaps between neighbours and their text, once per grid. paint
- * draws the dimension lines and ticks in scene units and the numbers in device pixels, skipping
- * any that do not fit. Until setLines has been called the item's rectangle is empty.
+ * draws the dimension lines and ticks in scene units and the numbers in device pixels. A number
+ * runs along its dimension line; where the gap is too short for that it is set across the line,
+ * and it is skipped where it fits neither way. Until setLines has been called the item's rectangle
+ * is empty.
  */
 #include "dimensionsitem.h"
 
@@ -20,6 +22,36 @@
 const double gap = 36, tick = 4, room = 20;
 // Where the storey ids start left of the first column line, in metres.
 const double idsLeft = 4.0;
+// Pixels that stay free between a number and its two grid lines, both sides together.
+const double spare = 4;
+
+// How a number is set at its dimension line.
+enum class Placement { Along, Across, Skipped };
+
+// All in pixels: the text's width and height, the gap between the two grid lines, and the depth of
+// the room beside the dimension line. Along the line comes first, so a number that fits there is
+// never set across. Across the line the text's height takes up the gap and its width the room: a
+// text 24 wide and 14 high in a gap of 20 needs a room 24 deep.
+Placement placementFor(double wide, double high, double between, double depth)
+{
+    if (wide + spare <= between)
+        return Placement::Along;
+    if (high + spare <= between && wide <= depth)
+        return Placement::Across;
+    return Placement::Skipped;
+}
+
+// Draws the text turned a quarter anticlockwise about a device point, to read bottom to top. The
+// start of its baseline is given in the turned frame, where x runs up the screen and y to the
+// right.
+void drawTurned(QPainter *painter, const QPointF &at, const QPointF &start, const QString &text)
+{
+    painter->save();
+    painter->translate(at);
+    painter->rotate(-90);
+    painter->drawText(start, text);
+    painter->restore();
+}
 } // namespace
 
 DimensionsItem::DimensionsItem(const DrawingStyle *s) : style(s)
@@ -80,8 +112,8 @@
     if (xs.isEmpty() || ys.isEmpty())
         return QRectF();
     const double top = std::min(ys.first(), ys.last()), right = std::max(xs.first(), xs.last());
-    // The left edge has room for the turned storey numbers, the bottom for the bay numbers under
-    // the ticks.
+    // The left edge has room for the storey numbers, the bottom for the bay numbers under the
+    // ticks. A number set across its line is drawn only if it fits in that same room.
     return QRectF(QPointF(beside - tick - room, top - tick), QPointF(right + tick, below + tick + room));
 }
 
@@ -128,37 +160,50 @@
     // screen.
     const QFontMetricsF metrics(style->font, painter->device());
     const double high = metrics.height();
+    // From the middle of a text's height down to its baseline: centres a number set across its
+    // line on the gap.
+    const double middle = (metrics.ascent() - metrics.descent()) / 2;
     // Numbers show only when the room under the line, in pixels, holds one text line: with room 20
     // and a font 14 pixels high, from zoom 0.7 up.
     if (bays && high <= room * sy) {
         for (int k = 0; k < widths.size(); ++k) {
             const QString &text = widthTexts.at(k);
             const double wide = metrics.horizontalAdvance(text);
-            // Skipped when the text plus 4 pixels is wider than its bay on screen: a bay drawn 40
-            // pixels wide holds a 30-pixel number but not a 37-pixel one.
-            if (wide + 4 > std::abs(xs.at(k + 1) - xs.at(k)) * sx)
+            // A bay drawn 40 pixels wide holds a 30-pixel number along its line but not a 37-pixel
+            // one, which is set across it if the room under the ticks is 37 pixels deep.
+            const double between = std::abs(xs.at(k + 1) - xs.at(k)) * sx;
+            const Placement placement = placementFor(wide, high, between, room * sy);
+            if (placement == Placement::Skipped)
                 continue;
             const QPointF at = view.map(QPointF((xs.at(k) + xs.at(k + 1)) / 2, below + tick));
-            // Centred on the bay, with the top of the text at the ticks' end: the ascent moves the
-            // baseline down by the text's height above it.
-            painter->drawText(QPointF(at.x() - wide / 2, at.y() + metrics.ascent()), text);
+            if (placement == Placement::Along) {
+                // Centred on the bay, with the top of the text at the ticks' end: the ascent moves
+                // the baseline down by the text's height above it.
+                painter->drawText(QPointF(at.x() - wide / 2, at.y() + metrics.ascent()), text);
+            } else {
+                // Starts its own width below the ticks' end and runs up to it.
+                drawTurned(painter, at, QPointF(-wide, middle), text);
+            }
         }
     }
     if (storeys && high <= room * sx) {
         for (int k = 0; k < heights.size(); ++k) {
             const QString &text = heightTexts.at(k);
             const double wide = metrics.horizontalAdvance(text);
-            if (wide + 4 > std::abs(ys.at(k + 1) - ys.at(k)) * sy)
+            const double between = std::abs(ys.at(k + 1) - ys.at(k)) * sy;
+            const Placement placement = placementFor(wide, high, between, room * sx);
+            if (placement == Placement::Skipped)
                 continue;
-            // Read from below, left of the line.
+            // The middle of the storey, at the left end of the ticks.
             const QPointF at = view.map(QPointF(beside - tick, (ys.at(k) + ys.at(k + 1)) / 2));
-            painter->save();
-            painter->translate(at);
-            // Turned a quarter anticlockwise to read bottom to top; in the turned frame negative y
-            // lies to the left, and the descent keeps the text's lowest strokes clear of the line.
-            painter->rotate(-90);
-            painter->drawText(QPointF(-wide / 2, -metrics.descent()), text);
-            painter->restore();
+            if (placement == Placement::Along) {
+                // Read from below, left of the line: in the turned frame negative y lies to the
+                // left, and the descent keeps the text's lowest strokes clear of the line.
+                drawTurned(painter, at, QPointF(-wide / 2, -metrics.descent()), text);
+            } else {
+                // A low storey: level text that ends at the ticks.
+                painter->drawText(QPointF(at.x() - wide, at.y() + middle), text);
+            }
         }
     }
     painter->restore();
